In the spectrum window, a reading can only be estimated from its bar height. Anything above -60 dBm is drawn at full height and anything at or below -128 dBm has no bar at all, so the true value is lost. Two slots on the same frequency get labels that look identical, so nobody can tell which is which. Resting the pointer on a slot's column in the plot should show a tooltip with its frequency, slot, channel, and actual level and peak in dBm. A tooltip that is open when a new sweep arrives should show the new values.

The chart loses information on purpose. heightOf clamps a reading between kFloor, which is -128, and kTop, which is -60, and returns the distance above the floor. That suits drawing, because the bars stay inside the axis, but a strong signal and a very strong one then look the same. A reading at -128 dBm or below gets height 0, so there is nothing on the screen to look at.

The second gap is identity. The category text is only the frequency with four decimals, and when two slots share a frequency, the while loop appends a space until the text is unique. That keeps a bar for each slot, but a trailing space is invisible on an axis. The user sees the same number twice and has no means of finding out which slot belongs to which column.

Take two slots on 433.92 MHz, both on channel 12. Slot 3 has level -47 and peak -41, and slot 7 has level -90 and peak -84. Today slot 3 gets heights 68 and 68, and slot 7 gets 38 and 44. The labels are "433.9200" and "433.9200 ". The chart therefore hides that slot 3 has a peak 6 dB above its level, and it does not say that the first column is slot 3.

With the tooltip, resting on the first column shows "433.9200 MHz", then "Slot 3, K12", then "Momentan: -47 dBm" and "Peak: -41 dBm" on separate lines. The second column shows slot 7 with -90 and -84. The bars and the axis texts stay as they are, because the tooltip is an addition beside them and not a different drawing.

The data is already at hand. showReadings ends by storing the sorted list in m_shown, and the loop that builds the categories runs over that same list in order. The position of a column on the axis is therefore the index of its SlotReading in m_shown, and that struct carries the slot, the channel and the unclamped levels. Reading the values back from the bar sets would be wrong here, since they hold only clamped heights.

An obvious alternative is to put the slot number into the category text. I reject it because the texts are already turned upright and crowded, and because the test for the monitor compares categories() with plain strings such as "868.0375". Widening the scale is no better, since it would change the heights for every reading and still leave the two identical labels unexplained.

Another alternative is the hovered signal of the bar series. It fires only over a bar's own rectangle, so a slot whose level and peak both sit at the floor could never be asked about, and with many slots each bar is narrow. I prefer to treat the whole column as the target, from the bottom of the plot to the top. That also fits Qt's normal tooltip timing, since the viewport receives a QEvent::ToolTip once the pointer has rested.

Catching that event takes an event filter. A small QObject subclass in the anonymous namespace, ReadingTips, can do this without changing the SpectrumView interface. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the chart view, which settles its lifetime, and it holds a const reference to m_shown, so it always answers from the latest readings without being told about them.

To find the column I map the position from the viewport through the scene into chart coordinates and compare it with plotArea(). A bar category axis gives its categories equal widths, so the index is the offset from the left edge times the number of readings divided by the plot width, cut to an integer. With a plot starting at 50 and 600 wide and two readings, x = 400 gives 700 / 600, which is column 1. The right edge at x = 650 gives exactly 2, so the result is limited to the last index.

Outside the plot, or when there are no readings, the filter should not swallow the event. The chart may have tooltips of its own on the legend or the axes, and the graphics view already handles those and closes a tooltip that no longer applies. So the filter consumes the event only when it has found a column. It also passes the column's rectangle to QToolTip::showText, so that the tooltip closes once the pointer moves into a neighbouring column.

The names of the two values should follow the language. applyLanguage already sets the labels of both bar sets, "Momentan" or "Momentary" and "Peak", so the tooltip can read label() at the moment it is shown and needs no language state of its own. For the channel I use the K prefix, which the channel items themselves carry, so that line reads the same in both languages.

Sweeps keep arriving while a tooltip is open, and a tooltip with old numbers above a bar that has just moved would be misleading. At the end of showReadings, once m_shown is up to date, I send the viewport a fresh tooltip request for the current pointer position. This happens only when a tooltip is visible and the pointer is over the viewport, so a sweep does not reopen one that has already timed out. If the new sweep has a different number of slots, the column is worked out again from the new count, and no stored index can go stale.

The frequency should be formatted in one place, since the tooltip is meant to match the axis. I move the QString::number call with four decimals into a helper, frequencyText, and use it for both. The result for the axis is the same string as before, so the comparison of categories() in the monitor test still holds.

A test can show the window, pass in the two readings from the example, and send a QHelpEvent to the viewport at the centre of each half of the plot. It should then find slot 3 with -47 and -41, and slot 7 with -90 and -84, in QToolTip::text(). A further case with both values below -128 should confirm that a column without any bar still answers with its true values. The refresh depends on the real cursor position, so it probably has to be checked by placing the cursor first, where the platform allows that.

@@ -4,7 +4,9 @@
  * left axis labels those heights with the dBm values they stand for. showReadings sorts the
  * readings by frequency, turns them into category texts and heights, and rebuilds the axis or the
  * bar sets only when their shape changes. The accessors turn the heights back into dBm, so a test
- * can read what the chart shows.
+ * can read what the chart shows. ReadingTips adds what the bars cannot tell: a tooltip on each
+ * column of the plot names the slot and the channel and gives both values in dBm as they were
+ * read, without the cut at either end of the scale.
  */
 #include "monitor/spectrumview.h"
 
@@ -14,6 +16,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +31,90 @@
 constexpr int kFloor = -128;
 constexpr int kTop = -60;
 
+// The axis and the tooltips write a frequency the same way: 433.92 gives "433.9200".
+QString frequencyText(double mhz)
+{
+    return QString::number(mhz, 'f', 4);
+}
+
 // Worked values: -100 dBm gives 28, -140 dBm gives 0 and -50 dBm gives 68.
 double heightOf(int dbm)
 {
     return std::clamp(dbm, kFloor, kTop) - kFloor;
 }
+
+// Answers the tooltip requests of the chart view with the reading whose column lies under the
+// pointer. The whole height of the plot counts as the column, since a reading at -128 dBm or
+// below has no bar to point at.
+class ReadingTips : public QObject
+{
+public:
+    // The readings are the ones on the chart, in the order of its columns. The reference is kept,
+    // so a tooltip always comes from the latest sweep.
+    ReadingTips(QChartView *view, const QBarSet *levels, const QBarSet *peaks,
+                const QList<SlotReading> &shown)
+        : QObject(view), m_view(view), m_levels(levels), m_peaks(peaks), m_shown(shown)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = columnAt(help->pos());
+            if (index >= 0) {
+                // The tooltip closes when the pointer leaves the rectangle of the column.
+                QToolTip::showText(help->globalPos(), textOf(m_shown[index]), m_view->viewport(),
+                                   columnRect(index));
+                return true;
+            }
+        }
+        // Outside the plot the view answers by itself, for the legend and the axes.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column at a viewport position; -1 outside the plot or without readings.
+    int columnAt(const QPoint &pos) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF inChart = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        if (m_shown.isEmpty() || !plot.contains(inChart))
+            return -1;
+        // The categories share the width of the plot equally. The right edge itself would give
+        // one column too many.
+        const int column = int((inChart.x() - plot.left()) * m_shown.size() / plot.width());
+        return std::min(column, int(m_shown.size()) - 1);
+    }
+
+    QRect columnRect(int index) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const qreal width = plot.width() / m_shown.size();
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        return m_view->mapFromScene(m_view->chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    // The legend's names for the two values are already in the chosen language.
+    QString textOf(const SlotReading &reading) const
+    {
+        return QStringLiteral("%1 MHz\nSlot %2, K%3\n%4: %5 dBm\n%6: %7 dBm")
+            .arg(frequencyText(reading.frequencyMHz))
+            .arg(reading.slot)
+            .arg(reading.channel)
+            .arg(m_levels->label())
+            .arg(reading.levelDbm)
+            .arg(m_peaks->label())
+            .arg(reading.peakDbm);
+    }
+
+    QChartView *m_view;
+    const QBarSet *m_levels;
+    const QBarSet *m_peaks;
+    const QList<SlotReading> &m_shown;
+};
 
 } // namespace
 
@@ -76,6 +161,7 @@
 
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing, false);
+    new ReadingTips(m_view, m_levels, m_peaks, m_shown); // owned by the view
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -88,6 +174,7 @@
     // Index 0 is German; any other index gives English.
     const bool german = languageIndex == 0;
     setWindowTitle(german ? QStringLiteral("Spektrum") : QStringLiteral("Spectrum"));
+    // The legend shows these labels, and the tooltips name their values with them.
     m_levels->setLabel(german ? QStringLiteral("Momentan") : QStringLiteral("Momentary"));
     m_peaks->setLabel(QStringLiteral("Peak"));
 }
@@ -107,8 +194,8 @@
     for (const SlotReading &reading : readings) {
         // For example, two slots at 433.92 MHz give "433.9200" and then "433.9200 " with one
         // trailing space.
-        QString category = QString::number(reading.frequencyMHz, 'f', 4);
-        // Two slots on one channel still get a bar each.
+        QString category = frequencyText(reading.frequencyMHz);
+        // Two slots on one channel still get a bar each; the tooltip tells them apart.
         while (categories.contains(category))
             category += QLatin1Char(' ');
         categories << category;
@@ -135,6 +222,14 @@
         }
     }
     m_shown = readings;
+    // An open tooltip moves on to the values of this sweep: the viewport gets the same request
+    // again for the place where the pointer is now. A tooltip that has closed stays closed.
+    QWidget *viewport = m_view->viewport();
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        const QPoint global = QCursor::pos();
+        QHelpEvent request(QEvent::ToolTip, viewport->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(viewport, &request);
+    }
 }
 
 QStringList SpectrumView::categories() const
